Three tests wait for a blocked thread: the stop and already-stopped-token tests for MainThread::await, and the long-sleep stop test for sleepFor. If the thread does not answer within ten seconds, the failed check aborts the whole test program, so the remaining tests give no result. The BackgroundTask test that checks the handle's token has a related flaw: its detached body uses a promise that the test may already have destroyed. A missed wake-up in these four tests should be an ordinary test failure, with nothing left running on dead locals. What the tests check must stay the same.

The three tests that block a thread share one shape. Each creates a std::promise and a std::thread on its own stack, lets the thread capture the promise by reference, waits on the future with ASSERT_EQ and a limit of 10s, and joins only after that. ASSERT_EQ returns from the test function when it fails, so the join is skipped exactly when the thread is still blocked. The destructor of a joinable std::thread then calls std::terminate.

Take StopEndsAnAwaitWhoseWorkHasNotRunYet with an await that ignores its stop token. Under the present lines wait_for(10s) yields std::future_status::timeout, the check records "a stop did not end the await", the function returns, and the destruction of waiter ends the process. The regression that the test exists to catch therefore also takes away the results of any tests that would have run later in that process. With the new lines the same timeout is recorded, the test returns normally, and the next test can start. With a correct await the outcome is the same before and after: timeout at 200ms, ready after request_stop, and a result of false.

Switching to std::jthread is the obvious small repair, but it does not help here. Its destructor joins, and the failure in question is a thread that does not wake up, so the abort would turn into a hang. Joining before the assertion has the same defect. The thread has to be allowed to outlive the test, which means it must be detached and must own everything it touches.

I put that into one small function template, startDetached, next to Seen in the anonymous namespace. It wraps the body in a std::packaged_task<bool()>, takes the future, and moves the packaged task into a detached thread. The thread then owns the body and the producing side of the result, so there is no promise on the test's stack to dangle. A packaged task also stores an exception in the future. If await or sleepFor threw, get() would rethrow it in the test, whereas today it would escape the thread function and terminate the program.

Ownership only works if the bodies stop capturing by reference, so the default & captures have to go. The first await test captures ran, which is already a shared pointer, and the token. The other two capture just the token. A std::stop_token shares ownership of the stop state, so it stays valid after the local std::stop_source is gone. For the sleep test, a sleepFor that misses the stop would merely keep sleeping on its own copy of the token for up to the hour it was given.

RunsItsBodyOnAnotherThreadWithTheHandlesToken does not own a std::thread, so it cannot abort in this way, but its detached body writes to a promise on the test's stack. BackgroundTask requires the body to hold everything it uses by value or through shared or weak pointers, and this test breaks that rule. If the result comes later than 10s, set_value touches a destroyed object. There is a narrow problem on the passing path as well: the future can become ready and the test can return while set_value is still executing on that promise.

Waiting for the task with waitUntilFinished would close only the passing path, because its deadline can expire too. I hold the promise in a std::shared_ptr instead, which the body captures by value. BackgroundTask::Body is a std::function and needs a copyable callable, so moving a std::promise into the lambda would not compile, while a shared pointer does.

What I give up is the join on the passing path. Once the future is ready, a helper thread has only to unwind and touches nothing of the test, so I accept that. The checks themselves keep their limits and expected values: false from both awaits and from the interrupted sleep, and true from the background body. They already pin down the behaviour, so no extra test is needed. The failure path could be tried by hand with an await that temporarily ignores its token.

@@ -41,6 +41,21 @@
         return order;
     }
 };
+
+// Runs body on a thread of its own and returns the future of its result.
+//
+// The thread is detached and owns body and the producing side of the
+// future, so a test whose check fails can return while body still blocks.
+// body must hold what it uses by value or through shared pointers, not by
+// reference to the test's locals.
+template <typename Body>
+std::future<bool> startDetached(Body body)
+{
+    std::packaged_task<bool()> task(std::move(body));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 } // namespace
 
@@ -87,10 +102,8 @@
     // cannot run until the test lets it.
     const auto ran = std::make_shared<std::atomic<bool>>(false);
     std::stop_source source;
-    std::promise<bool> result;
-    std::future<bool> awaited = result.get_future();
-    std::thread waiter([&, token = source.get_token()] {
-        result.set_value(MainThread::await([ran] { *ran = true; }, token));
+    std::future<bool> awaited = startDetached([ran, token = source.get_token()] {
+        return MainThread::await([ran] { *ran = true; }, token);
     });
 
     // Getting no result for 200 ms shows that await blocks while the main loop stands still.
@@ -98,7 +111,6 @@
     source.request_stop();
     ASSERT_EQ(awaited.wait_for(10s), std::future_status::ready) << "a stop did not end the await";
     EXPECT_FALSE(awaited.get());
-    waiter.join();
 
     // The work itself was queued already and still runs on the main thread.
     EXPECT_FALSE(*ran);
@@ -109,12 +121,11 @@
 {
     std::stop_source source;
     source.request_stop();
-    std::promise<bool> result;
-    std::future<bool> awaited = result.get_future();
-    std::thread waiter([&, token = source.get_token()] { result.set_value(MainThread::await([] {}, token)); });
+    std::future<bool> awaited = startDetached([token = source.get_token()] {
+        return MainThread::await([] {}, token);
+    });
     ASSERT_EQ(awaited.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(awaited.get());
-    waiter.join();
     // Lets the main loop deal with work that the await may have queued, so that it does not linger
     // into the next test.
     runMainLoopFor(0.05);
@@ -176,12 +187,14 @@
 TEST(BackgroundTask, RunsItsBodyOnAnotherThreadWithTheHandlesToken)
 {
     const std::thread::id main = std::this_thread::get_id();
-    std::promise<bool> onOtherThread;
-    std::future<bool> result = onOtherThread.get_future();
-    const BackgroundTask task = BackgroundTask::start([&, main](std::stop_token stop) {
+    // Shared with the body, which runs detached and may still be inside set_value, or not have
+    // reached it, when the test returns.
+    const auto onOtherThread = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = onOtherThread->get_future();
+    const BackgroundTask task = BackgroundTask::start([onOtherThread, main](std::stop_token stop) {
         // Waits for the stop that the test sends through the handle.
         sleepFor(stop, 1h);
-        onOtherThread.set_value(std::this_thread::get_id() != main && stop.stop_requested());
+        onOtherThread->set_value(std::this_thread::get_id() != main && stop.stop_requested());
     });
     EXPECT_FALSE(task.stopRequested());
     task.stop();
@@ -202,9 +215,7 @@
 TEST(SleepFor, StopEndsALongSleepAtOnce)
 {
     std::stop_source source;
-    std::promise<bool> result;
-    std::future<bool> slept = result.get_future();
-    std::thread sleeper([&, token = source.get_token()] { result.set_value(sleepFor(token, 1h)); });
+    std::future<bool> slept = startDetached([token = source.get_token()] { return sleepFor(token, 1h); });
 
     EXPECT_EQ(slept.wait_for(100ms), std::future_status::timeout);
     source.request_stop();
@@ -212,7 +223,6 @@
     // sleepFor tells the two endings apart: false when a stop cut the sleep short, true when it
     // ran its course.
     EXPECT_FALSE(slept.get());
-    sleeper.join();
 }
 
 TEST(SleepFor, AlreadyStoppedTokenReturnsFalseWithoutSleeping)
